The lookup drop-down list gives no sign of where its rows sit in the dataset. With 7 rows over 20 records it looks the same whether it shows the start, the middle or the end, so a user cannot tell that more values exist or how far away they are.

Show a slim position marker at the right edge when the dataset numbers its records and has more of them than a full list shows. Cell text must not run under it, and clicking there should still select the row beside it. Other lists should keep their present look.

The list paints one row for each record that the link buffers, and each row takes `width() - 2` pixels, so it reaches from one edge line to the other. Nothing in the row drawing depends on how many records the dataset has beyond those rows. A full list at the start of a long dataset and a full list in its middle therefore differ in their texts alone.

That matters because the list is a window and not the whole set. Its link buffers a limited number of records, and the pick editor sets that number from its drop-down row count. A user who opens the list and does not find a value has to press keys or turn the wheel to learn whether there is more.

The data for a marker is already within reach. The dataset answers `IsSequenced()`, `RecordCount()` and `RecNo()`, and the link answers `ActiveRecord()`, `RecordCount()` and `BufferCount()`. The number of records above the top row is the current record's number, minus 1, minus the row it occupies. For record 10 in row 6 that is 10 - 1 - 6 = 3.

The moment of reading is important. The paint loop calls `SetActiveRecord(i)` for every row, and a dataset probably derives `RecNo()` from its active record. I therefore work out the position before the loop starts, while the active record is still the dataset's own. Reading it there also means that an exception from the count cannot leave the link on a wrong row.

A real scroll bar widget would be the obvious alternative, but it brings its own mouse handling and needs a child object that the class has to keep. The list already moves by keys, wheel and row clicks, so what is missing is information and not another control. A strip 4 pixels wide, painted together with the rows, gives that information and needs no new state in the class.

The strip must not cover text, so the rows become narrower by the same 4 pixels when it is present. In a list 200 pixels wide, a row is 198 pixels wide today. With the strip it is 194, and the strip takes x 195 to 198, just inside the edge line. Without the strip the row width is still `width() - 2`, so such lists paint as they do now.

Some cases must not get a marker. A dataset that does not number its records gives no reliable position, and I prefer no marker to a guessed one. The same holds when `RecNo()` is below 1, since -1 means that the number is unknown. If the count is not larger than the number of shown rows, nothing is hidden and there is nothing to indicate.

Filtered datasets need a little more care. A dataset could report a count that ignores its filter, so that 3 rows are shown in a list with room for 7 while the count says 20. A list with empty rows has probably run out of records, so I give no position when the link holds fewer records than its buffer count. For a full list over such a dataset the marker would still be based on the larger count, and whether the program's datasets behave that way has to be checked.

The thumb's height is the shown share of the strip. Take 7 rows of 13 pixels in a list 93 pixels high, which leaves a strip of 91. With 20 records the thumb is 91 * 7 / 20 = 31 pixels high and can travel 60. At the first record it starts at offset 0. With 3 records above the top row it starts at 60 * 3 / 13 = 13, and with all 13 hidden records above, it starts at 60 and ends exactly at the bottom. Under the present lines these three states have no marker at all.

Long datasets need a lower limit. With 1000 records the share is 91 * 7 / 1000, which is 0 in integer arithmetic, so the thumb would vanish. I hold it at 6 pixels at least, or at the strip's own height if that is smaller. It then travels 85 pixels over 993 hidden records.

Rounding raises a related point, because the ends of the strip are what a user relies on most. Integer division reaches the full travel only when every hidden record is above the rows, so the bottom is right by itself. The top is not: with one record above in the 1000-record case, 85 * 1 / 993 is 0, and the thumb would claim that the list is at its start. I therefore move it down by at least one pixel whenever a record lies above, provided that there is any travel.

`RowAt` needs no new behaviour. It accepts points inside the 1-pixel edge and looks only at `y` to find the row, so a point on the strip already gives the row beside it. I keep that, because a dead zone at the right edge would change clicks that work today. The point is not obvious once something else is drawn there, so it deserves a sentence in the comment.

For colours I take `QPalette::Button` for the strip and `QPalette::Dark` for the thumb, so that both follow the application palette like the rest of the painting. One cost remains to be considered, which is that `RecordCount()` is now asked on each paint of a full list over a sequenced dataset. That is probably a stored number for such a dataset, but an engine that counts on demand should be checked.

A test should use a sequenced dataset with 20 records, render a 7-row list and look at pixels in the strip. At the first record the thumb colour is at the top, at the last record it is at the bottom, and one step of scrolling from the start leaves the top strip pixel in the strip colour. Further cases are a dataset with exactly 7 records, one with 3 and one that is not sequenced, none of which shows a strip. A `RowAt` call at `x` = `width() - 3` should give the same row as one at the left.

@@ -5,7 +5,8 @@
  * the link's active record and put it back afterwards, so the dataset's current record is left
  * where it was. The selection is held as a key value, not as a row: keys, the wheel and SelectRow
  * move the dataset, and SelectCurrent then copies the current record's key field into that key
- * value.
+ * value. When a sequenced dataset has more records than a full list shows, a narrow strip at the
+ * right edge tells where the shown rows lie among them.
  */
 #include "grid/editors/lookup_list_box.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/db/data_source.h"
 #include "platform/ui/application.h"
@@ -29,6 +31,58 @@
     if (a.IsNull() || a.IsClear() || b.IsNull() || b.IsClear())
         return false;
     return a.AsString() == b.AsString();
+}
+
+// Width in pixels of the position strip at the right edge of the list.
+constexpr int kStripWidth = 4;
+// The strip's thumb stays at least this high, so that it can be seen in a long dataset.
+constexpr int kMinThumbHeight = 6;
+
+// Where the shown rows lie among the records of the dataset.
+struct ShownRange {
+    // Records before the top row.
+    std::int64_t above = 0;
+    // Records before and after the shown rows together; at least 1.
+    std::int64_t hidden = 0;
+    // Records in the shown rows.
+    std::int64_t shown = 0;
+};
+
+// Gives nothing when all records are shown or the dataset does not know its record numbers. Must
+// be called while the link is on its own active record, not while the rows are being walked.
+std::optional<ShownRange> FindShownRange(const db::TDataLink& link) {
+    const db::TDataSet* dataset = link.DataSet();
+    if (!link.Active() || dataset == nullptr || !dataset->IsSequenced())
+        return std::nullopt;
+    const std::int64_t shown = link.RecordCount();
+    // A list with empty rows has run out of records, even if the dataset's count is larger
+    // because it ignores a filter.
+    if (shown < link.BufferCount())
+        return std::nullopt;
+    const std::int64_t hidden = dataset->RecordCount() - shown;
+    const std::int64_t rec_no = dataset->RecNo();
+    if (hidden <= 0 || rec_no < 1)
+        return std::nullopt;
+    // Record numbers count from 1 and rows from 0: record 10 in row 6 has 10 - 1 - 6 = 3 records
+    // above the top row.
+    const std::int64_t above = rec_no - 1 - link.ActiveRecord();
+    return ShownRange{std::clamp<std::int64_t>(above, 0, hidden), hidden, shown};
+}
+
+// The part of the strip that stands for the shown rows. With a strip of 91 pixels and 7 of 20
+// records shown, it is 91 * 7 / 20 = 31 pixels high and travels the remaining 60.
+QRect ThumbRect(const QRect& strip, const ShownRange& range) {
+    const std::int64_t track = std::max(0, strip.height());
+    const std::int64_t height =
+        std::clamp<std::int64_t>(track * range.shown / (range.shown + range.hidden),
+                                 std::min<std::int64_t>(kMinThumbHeight, track), track);
+    const std::int64_t travel = track - height;
+    std::int64_t top = travel * range.above / range.hidden;
+    // Rounding down must not put the thumb at the very top while records lie above.
+    if (range.above > 0)
+        top = std::max(top, std::min<std::int64_t>(1, travel));
+    return QRect(strip.left(), strip.top() + static_cast<int>(top), strip.width(),
+                 static_cast<int>(height));
 }
 }  // namespace
 
@@ -143,7 +197,7 @@
         return -1;
     // The 1-pixel edge is excluded, and ItemHeight is clamped to 1 against division by zero; with
     // ItemHeight 13, y 27 gives (27 - 1) / 13 = row 2, and a row at or past the record count gives
-    // -1.
+    // -1. Only y decides the row, so a point on the position strip gives the row beside it.
     const int row = (p.y() - 1) / std::max(1, ItemHeight);
     return link_->Active() && row < link_->RecordCount() ? row : -1;
 }
@@ -233,12 +287,21 @@
     std::int64_t total = 0;
     for (db::TField* f : fields)
         total += std::max(1, f->DisplayWidth());
+    // The position is read before the loop below moves the link's active record. The rows leave
+    // room for the strip, so it never covers their text.
+    const std::optional<ShownRange> range = FindShownRange(*link_);
+    const int rows_width = width() - 2 - (range ? kStripWidth : 0);
+    if (range) {
+        const QRect strip(1 + rows_width, 1, kStripWidth, height() - 2);
+        p.fillRect(strip, pal.color(QPalette::Button));
+        p.fillRect(ThumbRect(strip, *range), pal.color(QPalette::Dark));
+    }
     const std::int64_t saved = link_->ActiveRecord();
     for (std::int64_t i = 0; i < link_->RecordCount(); ++i) {
         link_->SetActiveRecord(i);
         // Rows start 1 pixel below the top edge and are ItemHeight tall, the same layout RowAt
         // uses.
-        const QRect r(1, 1 + static_cast<int>(i) * ItemHeight, width() - 2, ItemHeight);
+        const QRect r(1, 1 + static_cast<int>(i) * ItemHeight, rows_width, ItemHeight);
         const bool selected = key != nullptr && SameValue(key->Value(), key_value_);
         p.fillRect(r, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
         int left = r.left();
